CRegistry promises to refuse a hive larger than CRegistry::kMaxHiveSize, and to tell a missing, unreadable and oversized hive apart, but the registry tests check neither promise. A limit that is off by one, or a write that carries the hive past it, would lock users out of their own settings without a test failing.

Please cover a hive of exactly the limit and one a byte larger, including recovery once the file is small again, and changes that would push a full hive past the limit. Also check what HiveTooLarge and ReadFailure report for each kind of hive.

The comment at the top of the test file lists what the suite checks: buffer sizes, read-only handles, hand edits, transacted keys, symlinks, file modes and an unreadable hive. The size of the hive itself is not in that list. Yet CRegistry documents a firm rule for it. A file larger than kMaxHiveSize, which is 16 * 1024 * 1024 bytes, is never read or written, and calls on it fail with ERROR_FILE_TOO_LARGE. I want that rule pinned down at its exact edge.

The edge matters because the rule has two sides that have to agree. Reading accepts a file of exactly 16777216 bytes, since only a larger one is refused. Writing must therefore also stop at 16777216 bytes. If a write could produce 16777217 bytes, the next call would refuse the file that the program itself had just saved, and the user would lose access to every setting until somebody edited the file by hand.

The second gap concerns the reporting functions. HiveTooLarge says whether the hive is a file too large to be used. ReadFailure gives the reason in words why the hive cannot be read, and is empty when the hive is readable, missing or too large. The present checks in openMissingFails look at the return code, the null handle and the absent file. unreadableHiveIsNotReplaced looks at return codes and at the directory still being there. Neither of them asks the two reporting functions anything.

For the size test I use two rows, one at the limit and one a byte over, and run the same calls in both. Only the expected result differs, ERROR_SUCCESS or ERROR_FILE_TOO_LARGE. A single test with a much larger file would be shorter, but it would still pass if the comparison refused a file of exactly 16777216 bytes. Adjacent sizes are the only inputs that catch a wrong comparison operator.

The padded file should be a valid hive, so that its size is the only reason to refuse it. PaddedTo takes the bytes that CRegistry has just written and appends a single comment line of the right length. CRegistryHive keeps comments as they stand, so the key and its value V are still there to be found. Extending the file with QFile::resize would be simpler, but it would fill the tail with NUL bytes, and the test would then also depend on how the parser treats those.

The arithmetic in PaddedTo has to be exact. The comment consists of a semicolon, a space, the filler and a line feed, so three bytes are not filler. The filler length is therefore the wanted size minus the hive's size minus 3. I still compare QFileInfo(hive).size() with the wanted size before any registry call on the padded file, because an error of one byte in the helper would otherwise look like a fault in CRegistry.

Take the row one byte over. The handle hKey is opened while the hive is small, then the file grows to 16777217 bytes behind its back. The query through hKey, a fresh open, a create on the existing key and a set must each return ERROR_FILE_TOO_LARGE. HiveTooLarge must return true, and ReadFailure must be empty, because an oversized hive is reported by the other function. Today no check in the suite's list would notice if any of these answers changed.

In the row at the limit the same calls must succeed, and the query must return the text 1. The set call deserves some care here. It stores 1 in V, which already holds 1, and CRegistry documents that a change that changes nothing writes nothing. That makes it safe at the limit, and it lets both rows use one sequence of calls. Afterwards the file must still be byte for byte the padded one in both rows.

The size test ends by writing the small hive back and querying through the same handle. CRegistry looks at the file afresh on every call and reuses the parsed hive only while the device, inode, size and modification time stay the same. The smaller size must therefore be noticed, and the value must be readable again. This is the path that a user takes after trimming an oversized file, so a refusal that outlived its cause would be a real fault.

Growth needs a test of its own, because it starts from a full hive and makes real changes. With V holding 1 in a file of 16777216 bytes, setting V to 12 would need one more byte and must fail. Adding a value W or a subkey Sub must fail as well, since each needs at least one new line. After these attempts the file must be identical to the full one, no .tmp file may be left, and HiveTooLarge must still return false.

I do not compare those three failures with a particular code. The documentation of CRegistry says that a change that would make the file larger than the limit fails, but it does not tie that sentence to a code as clearly as it does for a file that is already too large. ERROR_FILE_TOO_LARGE is probably what comes back. Requiring anything other than ERROR_SUCCESS, together with the unchanged bytes, pins what the caller relies on.

A test made up only of refusals would also pass if CRegistry refused every write to a large hive. So the growth test goes on to set V to an empty text, which must succeed and leave 16777215 bytes. Setting V back to 1 must then succeed too and restore exactly the full file. That last step shows that a write may reach the limit itself, which is the counterpart of the row in the size test that reads a file of that size.

The two existing tests need only small additions. In openMissingFails, HiveTooLarge must be false and ReadFailure empty, because a missing hive is an ordinary first start. I put these checks before the one that no hive file exists, so that check also shows that asking creates nothing. In unreadableHiveIsNotReplaced, HiveTooLarge must be false, while ReadFailure must not be empty. I do not compare its wording, which may well depend on the system.

For the large comparisons I use QVERIFY with == instead of QCOMPARE, because a printed excerpt of 16 MiB of filler would help nobody. The cost is a few reads and writes of files of that size in the temporary folder, which is acceptable for a handful of calls. The comment at the top of the file should name the new coverage, since it serves as the summary of what the suite checks. Nothing in CRegistry has to change.

@@ -4,9 +4,9 @@
  * tests call the Reg* functions directly and then read the hive with ReadHiveBytes, ReadHive and
  * ReadFileBytes. They check the exact file text, case-insensitive names, path validation, buffer
  * sizes, read-only handles, edits made by hand between calls, transacted keys, symlinks, kept file
- * modes and an unreadable hive. Two tests run the hive writer helper as separate processes: one
- * checks that a read-only folder leaves the hive unchanged, the other that concurrent writers lose
- * no values.
+ * modes, the limit on the hive's size and how a missing, unreadable or oversized hive is reported.
+ * Two tests run the hive writer helper as separate processes: one checks that a read-only folder
+ * leaves the hive unchanged, the other that concurrent writers lose no values.
  */
 #include "CRegistry.h"
 #include "HiveTestFiles.h"
@@ -39,6 +39,12 @@
 // The size counts the terminating NUL that constData provides, so "10" is written as 3 bytes.
 LONG SetText(HKEY hKey, const QByteArray& name, const QByteArray& text) {
     return CRegistry::RegSetValueEx(hKey, name, text.constData(), DWORD(text.size() + 1));
+}
+
+// The hive with one comment line added at its end that brings it to exactly size bytes. The 3 bytes
+// beside the filler are the semicolon, the space and the line feed.
+QByteArray PaddedTo(const QByteArray& hive, qsizetype size) {
+    return hive + "; " + QByteArray(size - hive.size() - 3, 'x') + '\n';
 }
 
 } // namespace
@@ -59,6 +65,9 @@
     void readOnlyKey();
     void handEditSeen();
     void transactedKey();
+    void hiveSizeLimit_data();
+    void hiveSizeLimit();
+    void growthStopsAtSizeLimit();
     void symlinkedHive();
     void modeKept();
     void unreadableHiveIsNotReplaced();
@@ -107,6 +116,9 @@
     // hive file.
     QCOMPARE(CRegistry::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kApp, &hKey), ERROR_FILE_NOT_FOUND);
     QCOMPARE(hKey, HKEY(nullptr));
+    // A missing hive is neither too large nor a read failure, and asking does not create it.
+    QVERIFY(!CRegistry::HiveTooLarge());
+    QVERIFY(CRegistry::ReadFailure().isEmpty());
     QVERIFY(!QFileInfo::exists(CConfigFolder::HivePath()));
     QCOMPARE(CRegistry::RegCreateKeyEx(HKEY_LOCAL_MACHINE, kApp, &hKey, nullptr), ERROR_SUCCESS);
     HKEY hMissing = nullptr;
@@ -264,6 +276,83 @@
              std::optional<QByteArray>("10"));
 }
 
+void TestRegistry::hiveSizeLimit_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<LONG>("result");
+    // A hive of exactly kMaxHiveSize bytes is still used; one byte more and it is refused.
+    QTest::newRow("at the limit") << qint64(CRegistry::kMaxHiveSize) << ERROR_SUCCESS;
+    QTest::newRow("one byte over") << qint64(CRegistry::kMaxHiveSize) + 1 << ERROR_FILE_TOO_LARGE;
+}
+
+void TestRegistry::hiveSizeLimit() {
+    QFETCH(qint64, size);
+    QFETCH(LONG, result);
+    HKEY hKey = nullptr;
+    QCOMPARE(CRegistry::RegCreateKeyEx(HKEY_LOCAL_MACHINE, kApp, &hKey, nullptr), ERROR_SUCCESS);
+    QCOMPARE(SetText(hKey, "V", "1"), ERROR_SUCCESS);
+    const QString hive = CConfigFolder::HivePath();
+    const QByteArray small = ReadHiveBytes();
+    const QByteArray padded = PaddedTo(small, size);
+    // The file grows outside CRegistry while hKey is still open.
+    WriteAll(hive, padded);
+    QCOMPARE(QFileInfo(hive).size(), size);
+
+    char buffer[260];
+    DWORD needed = sizeof buffer;
+    QCOMPARE(CRegistry::RegQueryValueEx(hKey, "V", buffer, &needed), result);
+    if (result == ERROR_SUCCESS)
+        QCOMPARE(QByteArray(buffer), QByteArray("1"));
+    HKEY hOther = nullptr;
+    QCOMPARE(CRegistry::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kApp, &hOther), result);
+    if (result == ERROR_SUCCESS)
+        CRegistry::RegCloseKey(hOther);
+    QCOMPARE(CRegistry::RegCreateKeyEx(HKEY_LOCAL_MACHINE, kApp, &hOther, nullptr), result);
+    if (result == ERROR_SUCCESS)
+        CRegistry::RegCloseKey(hOther);
+    // V already holds this text, so at the limit there is nothing to write.
+    QCOMPARE(SetText(hKey, "V", "1"), result);
+    // Too large is reported by HiveTooLarge alone, not as a read failure.
+    QCOMPARE(CRegistry::HiveTooLarge(), result == ERROR_FILE_TOO_LARGE);
+    QVERIFY(CRegistry::ReadFailure().isEmpty());
+    QVERIFY(ReadHiveBytes() == padded);
+
+    // Once the file is small again, the same handle works.
+    WriteAll(hive, small);
+    needed = sizeof buffer;
+    QCOMPARE(CRegistry::RegQueryValueEx(hKey, "V", buffer, &needed), ERROR_SUCCESS);
+    QCOMPARE(QByteArray(buffer), QByteArray("1"));
+    QVERIFY(!CRegistry::HiveTooLarge());
+    CRegistry::RegCloseKey(hKey);
+}
+
+// A change must never produce a hive that the next call would refuse to read.
+void TestRegistry::growthStopsAtSizeLimit() {
+    constexpr qsizetype kLimit = CRegistry::kMaxHiveSize;
+    HKEY hKey = nullptr;
+    QCOMPARE(CRegistry::RegCreateKeyEx(HKEY_LOCAL_MACHINE, kApp, &hKey, nullptr), ERROR_SUCCESS);
+    QCOMPARE(SetText(hKey, "V", "1"), ERROR_SUCCESS);
+    const QString hive = CConfigFolder::HivePath();
+    const QByteArray full = PaddedTo(ReadHiveBytes(), kLimit);
+    WriteAll(hive, full);
+
+    // One more character, a new value and a new key all need room that the file does not have.
+    QVERIFY(SetText(hKey, "V", "12") != ERROR_SUCCESS);
+    QVERIFY(SetText(hKey, "W", "") != ERROR_SUCCESS);
+    HKEY hSub = nullptr;
+    QVERIFY(CRegistry::RegCreateKeyEx(hKey, QStringLiteral("Sub"), &hSub, nullptr) !=
+            ERROR_SUCCESS);
+    QVERIFY(ReadHiveBytes() == full);
+    QVERIFY(!QFileInfo::exists(hive + QStringLiteral(".tmp")));
+    QVERIFY(!CRegistry::HiveTooLarge());
+
+    // A change that shrinks the file is accepted, and so is one that fills it to the limit again.
+    QCOMPARE(SetText(hKey, "V", ""), ERROR_SUCCESS);
+    QCOMPARE(ReadHiveBytes().size(), kLimit - 1);
+    QCOMPARE(SetText(hKey, "V", "1"), ERROR_SUCCESS);
+    QVERIFY(ReadHiveBytes() == full);
+    CRegistry::RegCloseKey(hKey);
+}
+
 void TestRegistry::symlinkedHive() {
     const QString target = m_dir->filePath(QStringLiteral("elsewhere/real.reg"));
     QVERIFY(QDir().mkpath(QFileInfo(target).path()));
@@ -306,6 +395,9 @@
              ERROR_REGISTRY_IO_FAILED);
     QCOMPARE(CRegistry::RegSetValueEx(HKEY_LOCAL_MACHINE, "V", "1", 2), ERROR_REGISTRY_IO_FAILED);
     QVERIFY(QFileInfo(CConfigFolder::HivePath()).isDir());
+    // The reason is given in words, and it is not the size.
+    QVERIFY(!CRegistry::ReadFailure().isEmpty());
+    QVERIFY(!CRegistry::HiveTooLarge());
 }
 
 void TestRegistry::readOnlyFolder() {
